When the peak resident memory cannot be reset or read, the decoding limits benchmark still prints peak figures, either 0.0 or an earlier case's peak. Print n/a in both memory columns for such a case, so nobody mistakes them for measurements. Outcomes and bytes written should still appear.

receive() takes VmRSS as the baseline, calls resetPeak(), and later stores VmHWM minus that baseline in peakGrowthKiB. Two failures go unnoticed on the way. statusKiB() returns -1 when there is no /proc/self/status, and that value enters the subtraction like any other reading. resetPeak() returns a bool, which both calls discard. I take false to mean that the peak was not reset, which is probably how its implementation uses it but still has to be checked.

The failed reset is the worse of the two, because its result looks plausible. Suppose an earlier case has raised VmHWM to 307200 KiB, and the next case runs at the 64 MiB limit from a baseline of 40960 KiB. If the reset fails and this case stays below the old peak, VmHWM is still 307200, so report() prints 260.0 and 4.06, as if decoding had used four times its limit. With no status file, both readings are -1, their difference is 0, and the row shows 0.0 and 0.00, which reads as a perfect result. Under the new behaviour both situations print n/a in the two memory columns.

I keep the validity in Figures, next to the growth it qualifies. A negative peakGrowthKiB would not be a safe marker, because the baseline is read before the reset and resident memory can shrink in between, so a small negative difference can be a real reading. Refusing to run at startup would also be simple, but the outcome and the bytes written do not depend on the memory figures and are still worth printing.

For the roads that are not streamed, the baseline and the reset are taken a second time after waitFor(), so the second reset's result has to replace the first. The streamed road keeps the result from before the request. A case counts as measured only if the reset that applies to it succeeded and neither reading is negative. When that holds, the arithmetic, column widths and number formats stay as they are. A check should cover a refused reset and a missing status file, and confirm that a normal Linux run still prints numbers in aligned columns.

@@ -75,6 +75,7 @@
 struct Figures
 {
     Outcome outcome;
+    bool peakMeasured = false; // whether peakGrowthKiB holds a measurement
     qint64 peakGrowthKiB = 0;
     qint64 bytesWritten = 0;
     qsizetype filesLeft = 0;
@@ -98,7 +99,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     qint64 baselineKiB = statusKiB("VmRSS");
-    resetPeak();
+    bool peakReset = resetPeak();
     QNetworkReply *reply = manager.get(request);
     VelHttpFileDownload *download = nullptr;
     if (road == Road::Streamed)
@@ -106,12 +107,16 @@
     waitFor(reply);
     if (road != Road::Streamed) {
         baselineKiB = statusKiB("VmRSS");
-        resetPeak();
+        peakReset = resetPeak();
     }
     VelHttpRequestWorker::parseResponse(QRestReply(reply), directory,
                                         road == Road::InMemory ? nullptr : &files, figures.outcome,
                                         limit);
-    figures.peakGrowthKiB = statusKiB("VmHWM") - baselineKiB;
+    // Without a reset, VmHWM may still be the peak of an earlier case.
+    const qint64 peakKiB = statusKiB("VmHWM");
+    figures.peakMeasured = peakReset && baselineKiB >= 0 && peakKiB >= 0;
+    if (figures.peakMeasured)
+        figures.peakGrowthKiB = peakKiB - baselineKiB;
     if (download)
         figures.bytesWritten = download->bytesWritten();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,9 +131,13 @@
 
 void report(const char *name, const Figures &figures, qint64 limit)
 {
-    std::printf("%-34s %-18s %11.1f %12.1f %9.2f\n", name, statusName(figures.outcome.status),
-                double(figures.bytesWritten) / MiB, figures.peakGrowthKiB / 1024.0,
-                limit > 0 ? figures.peakGrowthKiB * 1024.0 / double(limit) : 0.0);
+    std::printf("%-34s %-18s %11.1f ", name, statusName(figures.outcome.status),
+                double(figures.bytesWritten) / MiB);
+    if (figures.peakMeasured)
+        std::printf("%12.1f %9.2f\n", figures.peakGrowthKiB / 1024.0,
+                    limit > 0 ? figures.peakGrowthKiB * 1024.0 / double(limit) : 0.0);
+    else
+        std::printf("%12s %9s\n", "n/a", "n/a");
     if (!figures.outcome.reason.isEmpty())
         std::printf("    reason: %s\n", qPrintable(figures.outcome.reason));
     if (figures.filesLeft != 0)
